When the opening balances for a missing balance row are worked out, the sign of each detail row is derived by hand: balances go into a debit-sense figure and are then negated again for credit accounts and for profit. The ledger already has one stated rule for how a debit or credit amount moves an account or a profit row, so the same knowledge is kept twice and the double negation is hard to check. Please have these sums follow the ledger's own balance rule, with the side of a DK value worked out in one way. The resulting balances must stay the same.

The scan in `heldBelow` turns every detail row into an intermediate form before using it. It reads the row's DK, picks `sign` as 1.0 for "D" and -1.0 otherwise, and multiplies both balances by it, so `awal` and `akhir` are in the debit sense. If the header walk names the account, the figures are added as they are when `debitRow` is true and negated when it is false. If the account is a current-year profit row and the child is a profit account, the figures are subtracted instead. The arithmetic is correct, but a credit row under a credit account is negated twice to end up where it started, and the comments need worked examples to explain that.

The underlying problem is that this is a second copy of a rule the ledger already has. `BalanceRule::accountMove` gives plus the amount when the line's side equals the row's side and minus the amount otherwise. `BalanceRule::profitMove` gives plus for a credit and minus for a debit, whatever the row's side. Those are exactly the two branches of the scan, if the detail row's balance is treated as a journal line of that side and amount. An opened row is meant to read as if its header had been there while documents were posted, so its signs should come from the rule for postings and not from a parallel derivation.

A few values show that the results agree. Take a credit account 4100 and a detail row under it with DK "C" and `SaldoAwal` 500. Today `sign` is -1.0, `awal` becomes -500, and the credit branch adds -(-500), which is 500. With the rule, `accountMove("C", "C", 500)` gives 500 directly. For a contra row with DK "D" and 50 under the same account, today `awal` is 50 and -50 is added; `accountMove("D", "C", 50)` also gives -50. For a profit row, an income account holding 500 credit has `awal` at -500 today, and subtracting it adds 500, which is what `profitMove("C", 500)` returns. An expense account holding 200 debit contributes -200 either way.

`BalanceRule::netDebit` would be a smaller step, since it covers the multiplication by `sign`. I decide against it because the conditional negation for credit accounts and the subtraction for profit would both remain, and those are the parts that are hard to read. I also considered working out one combined factor per detail row and multiplying once. The header test and the profit test are independent, though, so a row can contribute through both, and merging two additions into one could change the last bits of a floating-point sum. Keeping two separate additions in the present order avoids that question.

The side needs some care. The DK text is trimmed and upper-cased before `rowSide` sees it, both for the account and for each detail row, and that has to stay. I put this in a small file-local helper, `sideOf`, so both places use the same expression. The detail row's side must go through it before it is passed as the line side, because the balance functions are described in terms of "D" and credit lines, while a stored row may hold something else. A blank DK counts as credit today, since `rowSide` returns "C" for anything but "D", and it still does when the normalised side is passed on.

The conditions that select rows do not change: the query, the header walk and the profit test stay as they are, and both balances of a row still go through the same branch. The comments do need attention, because they explain the debit-sense figure, which no longer exists. I rewrite them around the side of the row, and the description at the top of the file now says where the signs come from.

A test should pin the sums for a credit header with one credit row and one contra debit row, and for a debit header with the same mix. It should also cover a current-year profit row with an income and an expense account, a DK in lower case with blanks around it, and an empty DK. Different values in `SaldoAwal` and `SaldoAkhir` would catch the two being swapped. All of these expectations hold for the present code too, so such a test can be written first and has to pass before and after.

@@ -3,7 +3,8 @@
  * inserts that row. open first checks whether the row exists and stops if it does. Otherwise
  * heldBelow scans every detail row of the period except the account's own. It adds the rows whose
  * header walk names the account, turned to the account's side, and for a current-year profit row
- * also the profit the profit accounts hold. All queries run on the caller's Db.
+ * also the profit the profit accounts hold. BalanceRule decides each sign, as it does for a
+ * journal line. All queries run on the caller's Db.
  */
 #include "ledger/PeriodRows.h"
 #include "ledger/AccountCode.h"
@@ -11,36 +12,43 @@
 
 namespace lumerak {
 
+namespace {
+
+// The side a DK text counts as, "D" or "C", whatever its case and the blanks around it.
+QString sideOf(const QString &dk)
+{
+    return BalanceRule::rowSide(dk.trimmed().toUpper());
+}
+
+} // namespace
+
 PeriodRows::Held PeriodRows::heldBelow(Db &db, const LedgerContext &ctx, const Account &account)
 {
     const QString code = account.kodeAcc.trimmed();
-    // The account's own side decides the direction: a credit-normal account takes the negated
-    // debit-sense sums.
-    const bool debitRow = BalanceRule::rowSide(account.dk.trimmed().toUpper()) == QLatin1String("D");
+    // The account's own side decides the direction: rows of the other side count against it.
+    const QString accountSide = sideOf(account.dk);
     const bool profitRow = AccountCode::profitRows(ctx.kodeAccLabaBerjalan).contains(code);
     Held held;
     db.forEachRow(QStringLiteral("SELECT KodeAcc, DK, SaldoAwal, SaldoAkhir FROM BB "
                                  "WHERE Periode = ? AND Detail = TRUE AND KodeAcc <> ?"),
                   {ctx.periodeAktif, code}, [&](const QSqlQuery &q) {
                       const QString child = Db::toText(q.value(0)).trimmed();
-                      // A row's balance in the debit sense: its own side's sign.
-                      const double sign = BalanceRule::rowSide(Db::toText(q.value(1)).trimmed().toUpper()) ==
-                                                  QLatin1String("D") ? 1.0 : -1.0;
-                      // A credit row with SaldoAwal 500 becomes -500 in debit sense; under a
-                      // credit account such as 4100 it adds -(-500) = +500.
-                      const double awal = sign * Db::toDouble(q.value(2));
-                      const double akhir = sign * Db::toDouble(q.value(3));
+                      // The row's balances count as a journal line of its side and their amount.
+                      const QString side = sideOf(Db::toText(q.value(1)));
+                      const double awal = Db::toDouble(q.value(2));
+                      const double akhir = Db::toDouble(q.value(3));
                       if (AccountCode::postingHeaders(child).contains(code)) {
-                          held.saldoAwal += debitRow ? awal : -awal;
-                          held.saldoAkhir += debitRow ? akhir : -akhir;
+                          // A credit row with SaldoAwal 500 adds +500 under a credit account
+                          // such as 4100, and -500 under a debit account.
+                          held.saldoAwal += BalanceRule::accountMove(side, accountSide, awal);
+                          held.saldoAkhir += BalanceRule::accountMove(side, accountSide, akhir);
                       }
-                      // This check is separate from the header test, so a detail row can add to
-                      // both sums. Subtracting the debit-sense figure gives credits less debits:
-                      // an income row holding 500 credit adds +500.
+                      // This check is separate from the header test, so a detail row can count
+                      // through both.
                       if (profitRow && AccountCode::isProfitAccount(child)) {
-                          // Profit: credits less debits, whatever the row's side.
-                          held.saldoAwal -= awal;
-                          held.saldoAkhir -= akhir;
+                          // Profit: credits less debits, whatever the account's side.
+                          held.saldoAwal += BalanceRule::profitMove(side, awal);
+                          held.saldoAkhir += BalanceRule::profitMove(side, akhir);
                       }
                   });
     return held;
